When a drop case in the four edit modes leaves the wrong colours, or its undo or redo does, the failure message prints two long colour lists that are cut off early, so a wrong entry in a later row is never shown. The message should name the entries that differ, with the actual and expected colour of each.

The three colour checks of a drop case compare Colours() with a vector of 256 DWORD values through EXPECT_EQ: once after the drop, once after the undo and once after the redo. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a DWORD in decimal. Entries from 0x20 on are therefore missing from the message, and the reader has to count positions to find a difference among the earlier ones.

Suppose entry 0x46 should be 00A0B0 but the document holds 0, while the other entries are right. Today the message shows the case name and two lists that look identical, because entry 0x46 is the 71st element. With ColoursAre the message contains "entry 0x46 is 000000, expected 00A0B0" and the same case name. If the colours match, both forms pass silently.

I put the comparison into a fixture method that returns testing::AssertionResult, because the method can read the document through Colours() and the call still takes c.name and the "undone" or "redone" suffix. Comparing entry by entry with EXPECT_EQ in a loop would also name the entry, but it would raise a separate failure for each wrong colour and repeat the loop at three checks. Appending a description to the existing EXPECT_EQ would keep the two truncated lists as noise.

The check must not become weaker, so ColoursAre first compares the whole vectors with ==, and only the description walks through the entries. That loop stops at the shorter vector, so a length mismatch still fails and cannot read past the end. I format each line with wsprintfA because a std::hex setting would not carry over between separate insertions into an AssertionResult. The entry number uses the same hexadecimal form, column plus 16 times the row, that Colours() follows. The cases need no new expectations, since what passes and what fails stays the same.

@@ -103,6 +103,23 @@
         for (int i = 0; i < 256; ++i)
             colours[i] = m_doc->GetColor(i % 16, i / 16);
         return colours;
+    }
+    // Compares all colours of the document. A failure lists the entries that differ, because a
+    // printed vector is cut off after its first two rows.
+    testing::AssertionResult ColoursAre(const std::vector<DWORD>& expected)
+    {
+        const std::vector<DWORD> colours = Colours();
+        if (colours == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (size_t i = 0; i < colours.size() && i < expected.size(); ++i) {
+            if (colours[i] == expected[i])
+                continue;
+            char text[64];
+            wsprintfA(text, "\nentry 0x%02X is %06lX, expected %06lX", (int)i, colours[i], expected[i]);
+            failure << text;
+        }
+        return failure;
     }
     void Command(UINT id)
     {
@@ -306,7 +323,7 @@
             expected[m.first] = before[m.second];
         for (const auto& b : c.blackened)
             expected[b.first] = 0;
-        EXPECT_EQ(Colours(), expected) << c.name;
+        EXPECT_TRUE(ColoursAre(expected)) << c.name;
         EXPECT_EQ(m_boxes.Count() - boxes, c.answer != 0 ? 1u : 0u) << c.name;
         if (c.answer != 0 && m_boxes.Count() > boxes) {
             EXPECT_EQ(m_boxes.Last().stringId, (UINT)IDS_PALETTE_SWAP_OVERLAP) << c.name;
@@ -320,9 +337,9 @@
         // single undo must restore every colour, which shows that the drop was one step.
         if (expected != before) {
             Command(ID_EDIT_UNDO);
-            EXPECT_EQ(Colours(), before) << c.name << " undone";
+            EXPECT_TRUE(ColoursAre(before)) << c.name << " undone";
             Command(ID_EDIT_REDO);
-            EXPECT_EQ(Colours(), expected) << c.name << " redone";
+            EXPECT_TRUE(ColoursAre(expected)) << c.name << " redone";
             // The last undo gives the next case the original colours again, so the cases do not
             // build on each other.
             Command(ID_EDIT_UNDO);
